In the edge writer tests, rows reach the writer only through `push_key`, so `push_row`, which borrows the caller's bytes, goes untested. Tables written with a counted layout are also barely examined: their offsets width, bloom filter, statistics and edge-point index are never checked. Please cover owned rows and borrowed rows, with and without a layout. They should produce the same table and index and read back as written, and input errors should be the same for owned and borrowed rows. A layout counted under another `split_max_degree` that changes the partner encoding should be refused.

The writer has two independent choices that a caller makes. A row can be given as an `EdgeWriteRow` through `push_key` or as an `EdgeRowRef` through `push_row`, and the config can carry an `EdgeSstLayout` or leave it out. The tests I am about to change use one combination: `push_all`, the property test, the offsets test, the bloom test and the statistics test all call `push_key`, and apart from a layout that a caller of `push_all` puts in its config, none of them sets one.

That matters because the other combinations are different code with different promises. The writer's header says that `push_row` copies the bytes where they belong, and that the caller holds them only until the push returns. It also says that the offset width is known from a layout when there is one, and is otherwise chosen in `finish()`. A mistake in either path would leave the present assertions in these tests green.

I want one description of the four combinations that every affected test can loop over. A small table, `kWays`, holds a name, whether rows go in as views, and whether a layout is counted first. `write_rows` takes a config, the rows and one entry of that table, and returns the `EdgeSstOutput`. The alternative is a separate `push_row` test next to each existing one, but that would duplicate the expectations, and the copies could drift apart.

Borrowed rows need some care to be a real test. If the views pointed into the test's own row vector, a writer that wrongly kept a view would still read the right bytes later. So `push_as` copies the row, builds the views over the copy, calls `push_row`, and then overwrites every string of the copy with `#` characters of the same length. A view read after the push then finds different bytes or freed memory, and the comparison of the tables has a good chance of exposing it even without a sanitizer.

`push_all` keeps its meaning for its callers: it returns the first error's message, or an empty string. Today it moves each row into `push_key` and stops at the first failure. In the new form it writes the rows twice, once owned and once as views, expects both messages to be equal, and returns the first. Tests that call it therefore cover both entry points without any change of their own. It never counts a layout itself, because some callers pass rows in a forbidden order, and I would have to check what the counter says about those.

As an example, take a config declaring `a`, `b` and `c` and one row with two values. At present `push_all` exercises this through `push_key` alone. Afterwards the same row also goes in as an `EdgeRowRef` whose span has two elements, and a different message from that side fails the equality inside `push_all`. I expect the messages to agree, since `push_key` probably builds views and passes them on to `push_row`.

The central new test is the direct comparison. It writes five edges under three keys, with a tombstone, a declared property and some overflow objects, as a forward and as an inverse table. The first table gets a fresh identifier, and the following three reuse it through `object_uuid`, because otherwise the bytes would differ for that reason alone. Each table must equal the first byte for byte, and so must the edge-point index when there is one.

Equal bytes alone would not catch a fault that all four combinations share, so each table is also opened with `EdgeSstReader`. The result of `scan_edges` must equal the pushed keys, partners, lsns and tombstone flags in order. I also compare the length of the partners section in the footer with the counted `partner_bytes`, which ties the counter to what the writer really stores.

The offsets test is where a layout matters most. With `top` equal to 5 the partners section is 16,777,215 bytes long and the width must be 24 bits; with 200 it is 16,777,216 bytes long and the width must be 32 bits. Today both tables are written without a layout. The new loop runs four pairs, so 5 and 200 are each written with a layout as well, and the counted `partner_bytes` is checked against the same two numbers before the first push. An off-by-one when the width is derived from the layout would then show up.

That test has over a million rows per table, so I do not want to collect them in a vector of `EdgeWriteRow`. It keeps streaming, and feeds `EdgeLayoutCounter` in a loop of its own when the pair asks for a layout. It also stays with `push_key`, because the width depends on the partner lengths and not on who owns the row's bytes. The cost is two more large tables, which seems acceptable for a boundary that smaller inputs cannot reach.

A layout is only valid for the `split_max_degree` it was counted under, and that deserves its own test. I use one key with two partners whose leading halves are both 5. With a bound of 1 the run has to stay dense and takes 34 bytes: one for the degree, one for the tag and 32 for the partners. With the default bound or a bound of 2 it is split and takes fewer bytes. I assert only "fewer than 34" for the split case, because the exact cost of the second partner rests on how the split encoding treats a repeated value.

The test then tries every counted bound against every written bound. A layout counted under the default and written under 2 passes, since both split the run. A layout counted under 1 and written under 2 must fail with the message about rows that disagree with their layout, and so must the reverse. This covers a section that comes out shorter than planned and one that comes out longer.

The remaining tests become loops over the same table. The property test collects its rows once per value of `given`, writes them in all four combinations, and compares every index with the first, so the current comparison of `objects[0]` with `objects[1]` is still included. The bloom and statistics tests keep their present expectations and apply them to each combination, with `SCOPED_TRACE` naming the one that fails.

Two points rest on the program rather than on these tests. Byte equality between a table with a layout and one without is already demanded by `write_table` in the shared test helpers, so I can rely on it here. That the bloom filter is kept or dropped by the same size rule when a layout is present is probably true as well, since the documented condition speaks only of the object's size. No check is loosened: each value asserted today is still asserted for the combination it covers now.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/hash.h"
 #include "core/record_json.h"
@@ -30,15 +35,64 @@
     return c;
 }
 
-// Pushes rows and returns the first error's message, or "" when every push and finish pass.
-std::string push_all(EdgeSstWriterConfig cfg, std::vector<EdgeWriteRow> rows) {
+// The ways to hand the same rows to a writer: owned (push_key) or as views (push_row), each
+// without a layout or with the one counted for the rows.
+struct Way {
+    const char* name;
+    bool views;
+    bool planned;
+};
+constexpr Way kWays[] = {{"push_key", false, false},
+                         {"push_row", true, false},
+                         {"push_key with a layout", false, true},
+                         {"push_row with a layout", true, true}};
+
+// Pushes one row. Views point into a copy of it that is overwritten as soon as the push
+// returns, so a writer that kept one would not find the row's bytes there.
+StorageResult<void> push_as(const Way& way, EdgeSstWriter& w, const EdgeWriteRow& r) {
+    if (!way.views) return w.push_key(r);
+    EdgeWriteRow held = r;
+    const auto view = [](const std::optional<std::string>& s) {
+        return s ? std::optional<std::string_view>(*s) : std::nullopt;
+    };
+    std::vector<std::optional<std::string_view>> values;
+    for (const auto& v : held.values) values.push_back(view(v));
+    const EdgeRowRef ref{held.key, held.partner, held.lsn, held.tombstone,
+                         values, view(held.overflow), view(held.all_properties)};
+    auto pushed = w.push_row(ref);
+    const auto overwrite = [](std::optional<std::string>& s) {
+        if (s) s->assign(s->size(), '#');
+    };
+    for (auto& v : held.values) overwrite(v);
+    overwrite(held.overflow);
+    overwrite(held.all_properties);
+    return pushed;
+}
+
+// The rows' layout, counted under the config's own split_max_degree.
+StorageResult<EdgeSstLayout> layout_of(const EdgeSstWriterConfig& cfg, const std::vector<EdgeWriteRow>& rows) {
+    EdgeLayoutCounter counter(cfg.split_max_degree);
+    for (const auto& r : rows) KORVEL_TRY(counter.add(r.key, r.partner, r.tombstone));
+    return counter.finish();
+}
+
+StorageResult<EdgeSstOutput> write_rows(EdgeSstWriterConfig cfg, const std::vector<EdgeWriteRow>& rows, const Way& way) {
+    if (way.planned) cfg.layout = KORVEL_TRY(layout_of(cfg, rows));
     EdgeSstWriter w(std::move(cfg));
-    for (auto& r : rows) {
-        auto p = w.push_key(std::move(r));
-        if (!p.ok()) return p.error().message();
-    }
-    auto out = std::move(w).finish();
-    return out.ok() ? "" : out.error().message();
+    for (const auto& r : rows) KORVEL_TRY(push_as(way, w, r));
+    return std::move(w).finish();
+}
+
+// Writes the rows and returns the first error's message, or "" when every push and finish pass.
+// Owned rows and views must end the same way. Only a layout already in `cfg` is used.
+std::string push_all(const EdgeSstWriterConfig& cfg, const std::vector<EdgeWriteRow>& rows) {
+    std::string messages[2];
+    for (bool views : {false, true}) {
+        auto out = write_rows(cfg, rows, kWays[views]);
+        messages[views] = out.ok() ? "" : out.error().message();
+    }
+    EXPECT_EQ(messages[0], messages[1]) << "push_key and push_row end differently";
+    return messages[0];
 }
 
 TEST(EdgeWriter, InputErrors) {
@@ -86,6 +140,54 @@
     live.overflow = "{}";
     EXPECT_EQ(push_all(config(), {live}),
               "invariant violation: edge point record exceeds KORVEL_EDGE_POINT_MAX_ENTRY_BYTES=115 for KNOWS");
+}
+
+TEST(EdgeWriter, EveryWayOfWritingMakesTheSameTable) {
+    std::vector<EdgeWriteRow> rows = {row(seq(1), seq(2), 1), row(seq(2), id_of(5, 0), 2),
+                                      row(seq(2), id_of(5, 1), 3, true), row(seq(3), id_of(1, 1), 4),
+                                      row(seq(3), id_of(UINT64_MAX, 2), 5)};
+    std::vector<EdgeScanRow> want;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EdgeWriteRow& r = rows[i];
+        want.push_back({r.key, r.partner, r.lsn, r.tombstone});
+        r.values = {std::to_string(i), std::nullopt};
+        if (i % 2 == 1) r.overflow = "{\"z\":" + std::to_string(i) + "}";
+    }
+    for (bool inverse : {false, true}) {
+        EdgeSstWriterConfig cfg = config({"w", "name"}, inverse);
+        auto counted = layout_of(cfg, rows);
+        ASSERT_TRUE(counted.ok()) << counted.error().message();
+        std::string table, index;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            auto out = write_rows(cfg, rows, way);
+            ASSERT_TRUE(out.ok()) << out.error().message();
+            ASSERT_EQ(out->edge_point.has_value(), !inverse);
+            std::string points;
+            if (out->edge_point) {
+                auto read = out->edge_point->read_all();
+                ASSERT_TRUE(read.ok());
+                points = *read;
+            }
+            const edges::Key16 uuid = out->object_uuid;
+            auto bytes = std::move(*out).read_all();
+            ASSERT_TRUE(bytes.ok());
+            if (!cfg.object_uuid) {
+                // The first table gives the others its identifier and the bytes to match.
+                cfg.object_uuid = uuid;
+                table = *bytes;
+                index = points;
+            }
+            EXPECT_TRUE(*bytes == table);
+            EXPECT_TRUE(points == index);
+            auto r = EdgeSstReader::open(SharedBytes(std::move(*bytes)));
+            ASSERT_TRUE(r.ok()) << r.error().message();
+            EXPECT_EQ((*r)->footer().find(edges::kPartners)->length, counted->partner_bytes);
+            auto scanned = (*r)->scan_edges();
+            ASSERT_TRUE(scanned.ok()) << scanned.error().message();
+            EXPECT_TRUE(*scanned == want);
+        }
+    }
 }
 
 TEST(EdgeWriter, RowsMustMatchTheirLayout) {
@@ -124,6 +226,33 @@
     }
 }
 
+TEST(EdgeWriter, ALayoutHoldsForTheSplitBoundItWasCountedUnder) {
+    // One key whose two partners split to fewer bytes than the 1 + 1 + 32 of a dense block.
+    const std::vector<EdgeWriteRow> rows = {row(seq(1), id_of(5, 0), 1), row(seq(1), id_of(5, 1), 2)};
+    const std::string off = "invariant violation: edge SST rows disagree with the layout counted for them";
+    struct Case {
+        std::optional<uint64_t> bound;
+        bool split;
+    } cases[] = {{std::nullopt, true}, {2, true}, {1, false}};
+    for (const Case& counted : cases) {
+        EdgeSstWriterConfig cfg = config({}, true);
+        cfg.split_max_degree = counted.bound;
+        auto layout = layout_of(cfg, rows);
+        ASSERT_TRUE(layout.ok()) << layout.error().message();
+        if (counted.split) {
+            EXPECT_LT(layout->partner_bytes, 34u);
+        } else {
+            EXPECT_EQ(layout->partner_bytes, 34u);
+        }
+        cfg.layout = *layout;
+        for (const Case& written : cases) {
+            cfg.split_max_degree = written.bound;
+            EXPECT_EQ(push_all(cfg, rows), written.split == counted.split ? "" : off)
+                << "counted " << counted.bound.value_or(0) << ", written " << written.bound.value_or(0);
+        }
+    }
+}
+
 // The (lsn, tombstone, payload) stored for source -> target in a forward table's index.
 struct PointValue {
     uint64_t lsn;
@@ -192,11 +321,11 @@
         all.emplace(name, std::move(*v));
     }
     for (const std::vector<std::string>& declared : {std::vector<std::string>{}, std::vector<std::string>{"f2", "s", "zz"}}) {
-        std::string objects[2];
+        std::string want;  // the first index written; every other must equal it
         for (bool given : {false, true}) {
             EdgeSstWriterConfig cfg = config(declared);
             cfg.object_uuid = edges::Key16{};
-            EdgeSstWriter w(std::move(cfg));
+            std::vector<EdgeWriteRow> rows;
             for (size_t k = 0; k < values.size(); ++k) {
                 // Edge k carries the first k properties.
                 PropertyMap props(all.begin(), std::next(all.begin(), static_cast<long>(k)));
@@ -214,15 +343,18 @@
                 }
                 if (!rest.empty()) record_json::serialize_property_map(rest, r.overflow.emplace());
                 if (given) record_json::serialize_property_map(props, r.all_properties.emplace());
-                ASSERT_TRUE(w.push_key(std::move(r)).ok());
+                rows.push_back(std::move(r));
             }
-            auto out = std::move(w).finish();
-            ASSERT_TRUE(out.ok()) << out.error().message();
-            auto bytes = out->edge_point->read_all();
-            ASSERT_TRUE(bytes.ok());
-            objects[given] = *bytes;
-        }
-        EXPECT_TRUE(objects[0] == objects[1]) << declared.size() << " declared";
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(way.name);
+                auto out = write_rows(cfg, rows, way);
+                ASSERT_TRUE(out.ok()) << out.error().message();
+                auto bytes = out->edge_point->read_all();
+                ASSERT_TRUE(bytes.ok());
+                if (want.empty()) want = *bytes;
+                EXPECT_TRUE(*bytes == want) << declared.size() << " declared" << (given ? ", given" : "");
+            }
+        }
     }
 }
 
@@ -252,8 +384,18 @@
 TEST(EdgeWriter, OffsetsWidthAtTheThreeByteBoundary) {
     // One dense key of degree 1,048,575 (3 + 1 + 16,777,200 bytes) plus one split key of
     // degree 1 whose varint takes 1 or 2 bytes: partners of 16,777,215 or 16,777,216 bytes.
-    for (uint64_t top : {5ull, 200ull}) {
-        EdgeSstWriter w(config({}, true));
+    // Without a layout the width is chosen by the finish, with one it is known from the layout.
+    using Run = std::pair<uint64_t, bool>;
+    for (const auto& [top, planned] : {Run{5, false}, Run{5, true}, Run{200, false}, Run{200, true}}) {
+        EdgeSstWriterConfig cfg = config({}, true);
+        if (planned) {
+            EdgeLayoutCounter counter;
+            for (uint64_t j = 0; j < 1048575; ++j) ASSERT_TRUE(counter.add(seq(1), id_of(1ull << 62, j), false).ok());
+            ASSERT_TRUE(counter.add(seq(2), id_of(top, 0), false).ok());
+            cfg.layout = counter.finish();
+            EXPECT_EQ(cfg.layout->partner_bytes, top < 128 ? 16777215u : 16777216u);
+        }
+        EdgeSstWriter w(std::move(cfg));
         for (uint64_t j = 0; j < 1048575; ++j) ASSERT_TRUE(w.push_key(row(seq(1), id_of(1ull << 62, j), 1)).ok());
         ASSERT_TRUE(w.push_key(row(seq(2), id_of(top, 0), 1)).ok());
         auto out = std::move(w).finish();
@@ -271,38 +413,44 @@
 
 TEST(EdgeWriter, BloomKeptFromQuarterMebibyte) {
     for (uint64_t keys : {1000ull, 20000ull}) {
-        EdgeSstWriter w(config({}, true));
-        for (uint64_t k = 0; k < keys; ++k) ASSERT_TRUE(w.push_key(row(seq(k), id_of(1ull << 62, k), 1)).ok());
-        auto out = std::move(w).finish();
-        ASSERT_TRUE(out.ok());
-        EXPECT_EQ(out->bloom.has_value(), out->size_bytes >= 262144) << out->size_bytes;
-        EXPECT_EQ(out->bloom.has_value(), keys == 20000);
-        if (out->bloom) {
-            EXPECT_TRUE(out->bloom->contains(seq(5).as_bytes()));
-        }
-        EXPECT_FALSE(out->edge_point.has_value());
-        EXPECT_EQ(out->statistics.key_count, keys);
-        EXPECT_TRUE(out->statistics.inverse);
+        std::vector<EdgeWriteRow> rows;
+        for (uint64_t k = 0; k < keys; ++k) rows.push_back(row(seq(k), id_of(1ull << 62, k), 1));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            auto out = write_rows(config({}, true), rows, way);
+            ASSERT_TRUE(out.ok()) << out.error().message();
+            EXPECT_EQ(out->bloom.has_value(), out->size_bytes >= 262144) << out->size_bytes;
+            EXPECT_EQ(out->bloom.has_value(), keys == 20000);
+            if (out->bloom) {
+                EXPECT_TRUE(out->bloom->contains(seq(5).as_bytes()));
+            }
+            EXPECT_FALSE(out->edge_point.has_value());
+            EXPECT_EQ(out->statistics.key_count, keys);
+            EXPECT_TRUE(out->statistics.inverse);
+        }
     }
 }
 
 TEST(EdgeWriter, StatisticsAndHistogram) {
-    EdgeSstWriter w(config());
-    for (uint64_t j = 0; j < 5; ++j) ASSERT_TRUE(w.push_key(row(seq(1), seq(10 + j), 3 + j)).ok());
-    ASSERT_TRUE(w.push_key(row(seq(2), seq(1), 2, true)).ok());
-    auto out = std::move(w).finish();
-    ASSERT_TRUE(out.ok());
-    const EdgeSstStatistics& s = out->statistics;
-    EXPECT_EQ(s.edge_count, 6u);
-    EXPECT_EQ(s.tombstone_count, 1u);
-    EXPECT_EQ(s.min_lsn, 2u);
-    EXPECT_EQ(s.max_lsn, 7u);
-    EXPECT_EQ(s.max_degree, 5u);
-    EXPECT_EQ(s.total_degree, 6u);
-    EXPECT_EQ(s.degree_histogram[0], 1u);  // degree 1
-    EXPECT_EQ(s.degree_histogram[2], 1u);  // degree 5
-    EXPECT_EQ(s.min_key, seq(1).bytes);
-    EXPECT_EQ(s.max_key, seq(2).bytes);
+    std::vector<EdgeWriteRow> rows;
+    for (uint64_t j = 0; j < 5; ++j) rows.push_back(row(seq(1), seq(10 + j), 3 + j));
+    rows.push_back(row(seq(2), seq(1), 2, true));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto out = write_rows(config(), rows, way);
+        ASSERT_TRUE(out.ok()) << out.error().message();
+        const EdgeSstStatistics& s = out->statistics;
+        EXPECT_EQ(s.edge_count, 6u);
+        EXPECT_EQ(s.tombstone_count, 1u);
+        EXPECT_EQ(s.min_lsn, 2u);
+        EXPECT_EQ(s.max_lsn, 7u);
+        EXPECT_EQ(s.max_degree, 5u);
+        EXPECT_EQ(s.total_degree, 6u);
+        EXPECT_EQ(s.degree_histogram[0], 1u);  // degree 1
+        EXPECT_EQ(s.degree_histogram[2], 1u);  // degree 5
+        EXPECT_EQ(s.min_key, seq(1).bytes);
+        EXPECT_EQ(s.max_key, seq(2).bytes);
+    }
 }
 
 // A table's sections are laid down a page at a time, most by the finish after the last row;
